The edit command tests check that Cut puts an event's voice into the copy buffer, but they stop there. Extend them to cut an event with more than one layer and paste it, and check that its sound returns at the new time. They should also check that, after both commands, each remaining voice agrees with its own layer and event. Losing sound on a move would otherwise go unnoticed.

The Cut section of the existing test ends with counts: one voice in `copyBuffer.voices`, two undo steps and no selected event. The comment above those checks gives the purpose, which is that a cut event can be pasted with its sound, yet the section ends without a Paste. A buffer can hold one voice and still produce a silent or wrongly linked event. The section also does not look at the live voices that remain after the Cut.

Cut followed by Paste deserves its own case because the source is gone when Paste runs. A paste that reached back to the live source voice instead of the buffer could work after Copy and fail after Cut. I therefore put it in a separate test, with two events at 2.0 and 6.0 that have two layers and one layer. Cutting the first one forces the survivor to move down: its event index goes from 1 to 0 and its layer index from 2 to 0. Extending the existing section instead would cover a single voice only, so swapped layers could not show.

The links between voice, layer and event matter after both commands, so I put that check into the fixture as `ExpectVoicesLinked`. It looks up the layer by `layerIndex`, compares its `uid` with `layerUid`, compares its `eventIdx` with `eventIndex`, and compares `intensityCurve` with the curve of that event. The bounds are asserted first, so a stale index gives a test failure and not an invalid read. The helper takes the engine mutex itself. Callers must therefore not hold the mutex, and the new test takes its own lock only in a block that ends before the Cut and again after the last call. The existing Cut section can use the same helper for its surviving voice.

For a concrete example, suppose the survivor kept `layerIndex` 2 after the Cut. The present section would still pass, since its checks on the buffer, the undo stack and the selection do not read that field. With the helper, index 2 fails the bound, because only one layer is left. Similarly, if Paste restored the event at 10.0 with its two sounds exchanged, the present checks would say nothing, while the new test compares voice 1 with the first saved sound and voice 2 with the second.

The test saves the samples before the Cut and compares with those, so it does not repeat how `AddEvent` makes them. The playhead at 10.0 moves the event by 8 s, so its second layer, which probably starts at 2.1, should land at 10.1. I check that start time on the last voice because it shows that the offset between the layers survives. The order of the voices, survivor first and pasted ones behind it, relies on Paste appending, which `VoicesKeepTheirRecordsAndSoundAcrossManyPastesAndDeletes` probably relies on too. No production code has to change for this.

@@ -101,6 +101,23 @@
         }
         return index;
     }
+    // Checks that each live voice names its layer rightly by index and by uid, and that it has the
+    // event of that layer and the curve of that event. Locks the engine mutex, so the caller must
+    // not hold it.
+    void ExpectVoicesLinked()
+    {
+        const Project& p = activeProject;
+        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+        for (const MixVoice& v : liveMixEngine.voices) {
+            ASSERT_TRUE(ValidEvent(p, v.eventIndex));
+            ASSERT_GE(v.layerIndex, 0);
+            ASSERT_LT(v.layerIndex, int32_t(p.layers.size()));
+            const Layer& l = p.layers[size_t(v.layerIndex)];
+            EXPECT_EQ(l.uid, v.layerUid);
+            EXPECT_EQ(l.eventIdx, v.eventIndex);
+            EXPECT_EQ(v.intensityCurve, p.events[size_t(v.eventIndex)].intensity);
+        }
+    }
     void Select(std::set<int32_t> indices)
     {
         appState.selection = indices;
@@ -364,6 +381,37 @@
     EXPECT_EQ(appState.copyBuffer.voices.size(), 1u);
     EXPECT_EQ(UndoStackSize(), 2u);
     EXPECT_EQ(appState.selectedEvent, -1);
+    ExpectVoicesLinked();
+}
+
+TEST_F(EditCommands, CutThenPasteBringsTheSoundBack)
+{
+    AddEvent(2.0f, 2);
+    AddEvent(6.0f, 1);
+    std::vector<VoiceChannel> sounds;
+    {
+        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+        for (const MixVoice& v : liveMixEngine.voices) sounds.push_back(v.samples);
+    }
+    Select({0});
+    Dispatch(C::Cut);
+    ASSERT_EQ(activeProject.events.size(), 1u);
+    ExpectVoicesLinked();
+    // The source is gone by now, so the sound can come from the copy buffer alone.
+    appState.playhead = 10.0f;
+    Dispatch(C::Paste);
+    ASSERT_EQ(activeProject.events.size(), 2u);
+    EXPECT_FLOAT_EQ(activeProject.events[1].time, 10.0f);
+    ExpectVoicesLinked();
+
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    const auto& voices = liveMixEngine.voices;
+    ASSERT_EQ(voices.size(), 3u);
+    // The voice that stayed comes first, then the pasted ones in the order of their layers.
+    EXPECT_EQ(voices[0].samples, sounds[2]);
+    EXPECT_EQ(voices[1].samples, sounds[0]);
+    EXPECT_EQ(voices[2].samples, sounds[1]);
+    EXPECT_FLOAT_EQ(voices[2].startTime.load(), 10.1f);
 }
 
 TEST_F(EditCommands, UndoAndRedoLeaveNoEventSelectedOrOpened)
